The log-constant tests compare only a few rows of the result table with known values. A wrong G, g1 or g2 in another row, or a recommended constant that does not belong to the smallest G, could pass. Check the table against a calculation independent of the engine, itself held to the R values quoted at the top of the file. Cover whole and decimal limits, limits beyond what the engine takes, the default limits with and without a value below 0, the sample file, and a reopened input file. Where the constants start at 0 or below, the first five rows are enough.

The table this window shows has four columns: the constant c, G, g1 and g2. The present checks look at it through a few literal rows. In the sample test, row 5 is compared in full with 2.314, 0.909, 0.790 and -0.119, and row 1 only by its constant, 0.371. Rows 2 to 4 lie between those two and nothing in that test looks at them.

The test of the very small kurtosis has the same shape. It is about one cell, the g2 of row 2, and it pins that cell well with a pattern and a tolerance of 1e-8. The other rows of that table are computed from the same 25 sample counts and pass without a look. The test that saves and reopens the input checks the recommended constant after the second run, "1.2", but not the table that run produces.

The gap matters because the recommendation is a choice among rows. If the engine miscalculated g2 for one constant, that row could win or lose the comparison wrongly. A test that knows one or two rows would notice only if the faulty row were among them, or if the recommendation moved on one of the few inputs in use.

I could copy more literal values from R into the tests. With 32 rows and three statistics each, that is close to a hundred numbers for a single grid, and a reader could not tell a typing slip from a real value. A short calculation in the test file is easier to review and works for any input. It is also independent of the engine, since it uses nothing but the standard mathematical functions.

The header comment already names the statistics: type-2 skewness and kurtosis of log(x + c), and G as the sum of their absolute values. So shapeOfLogs takes the central moments m2, m3 and m4 of the logs. It scales m3 / m2^1.5 by sqrt(n(n-1))/(n-2), and it applies the usual small-sample correction to m4 / m2² - 3. The base of the logarithm does not matter, because both ratios are free of scale.

A reference that is itself wrong would be worse than none, so it gets its own test against the R values in the header. For 0, 1, 2, 3, 5, 8, 13, 21 at c = 13/35, which is the 0.371 of the default grid, G must be 0.686864, g1 -0.586128 and g2 0.100736. At c = 1 the three values are 0.816771, -0.103833 and -0.712939, and at c = 1.2 G must be 0.810849. A tolerance of 1e-6 fits numbers quoted to six decimals.

The comparison with the window belongs in the fixture, as expectTable, because several tests need it. It reads the observations back from AdvStringGrid1, so the sample file needs no second copy of its counts in the test. The caller gives the first constant, the step and the number of rows. I pass these explicitly rather than deriving them from the cells, because a table on the wrong grid would otherwise agree with itself.

The cells carry three decimals, so I compare them as numbers within 0.0006 instead of building the expected text. That avoids a false failure when a value falls close to a rounding boundary. It also handles the g2 that appears in the exponent form: a text such as -5.73...E-05 converts to a double like any other, and the existing pattern check still guards how it is written.

For the recommendation I keep the constant with the smallest G among the compared rows and expect Z66Num within 0.051 of it. Elsewhere that field is read as "2.3" for 2.314, so it shows one decimal. The finest step in use is 0.1, so a neighbouring constant cannot pass for the right one. This relies on the smallest G lying in the compared rows, which I have to respect when choosing inputs.

The number of rows needs care. With own limits that leave every observation above 0, I compare 32 rows, the count of constants the engine tabulates. When the grid begins at constants that must be passed over, I do not know for certain how far the filled rows reach, so I compare the first five. The sample test already relies on row 5 being filled under the default limits, and the smallest G lies within those rows for the inputs chosen.

The new grids are a parameterized suite, one line for each case. Limits 1 to 8 give a step of 0.2 and limits 0.5 to 4 a step of 0.1. The limits -9 to 9 should be taken as -5 to 9, which gives a step of 0.4 and a first usable constant of 0.2. The limits 1 to 40 should be taken as 1 to 30, with a step of 29/35, so row 2 belongs to c = 1.829. If the engine used 40 as typed, row 2 would hold about 2.114 and the test would fail. I choose one-sided cases so that a failure says which limit is at fault.

The last grid moves the eight values down by 1, so that the lowest is -1. Under the default limits the first constant above 1 is 47/35, or 1.343, and the next is 1.829. By the formula, G is about 0.816 in the first row and about 0.800 in the second, so the recommendation should be the second row. This is a useful contrast with the unshifted values, where the first row wins, and it catches an engine that tests c alone instead of x + c.

As a concrete example of the difference, suppose row 3 of the sample table showed a g2 that was off by 0.05 while rows 1 and 5 were right. The present sample test accepts it, because it reads only those two rows. With expectTable the g2 of row 3 is compared within 0.0006 and the failure names the row. Likewise, after reopening a file saved with limits 1 and 8, a run that recommended 1.2 from an otherwise wrong table would now fail.

The literal expectations all stay, since they pin the exact text a user sees, including signs and trailing zeros, which a numeric comparison does not. The boxes shown while limits are typed are not the subject of the new suite, so I clear dialogs.asked just before the run and then require that the run itself shows none. Two things still have to be confirmed by running the suite: that the engine clamps the limits the way the cases expect, and that its arithmetic stays within the tolerance across all 32 rows.

@@ -5,12 +5,17 @@
 // 0.2): c = 1 gives G 0.816771, g1 -0.103833, g2 -0.712939; the smallest G, 0.810849, is
 // at c = 1.2. The sample file (25 snail counts): the smallest G, 0.908810 (g1 0.790160,
 // g2 -0.118650), at c = 2.314.
-// Reference values: tools/oracles/utility_windows.R.
+// Reference values: tools/oracles/utility_windows.R. Whole tables are compared with
+// `shapeOfLogs` below, a calculation apart from the engine's that is itself checked
+// against the values above.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QRegularExpression>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "form_constant.h"
 #include "saved_report.h"
@@ -24,6 +29,46 @@
 const QString kRange = QStringLiteral("Sample size must be between 3 and 5000.");
 const QString kLimits = QStringLiteral("The lower limit of c must be less than the upper limit.");
 const QString kValues = QStringLiteral("0\r\n1\r\n2\r\n3\r\n5\r\n8\r\n13\r\n21\r\n");
+
+constexpr int kTabulated = 32;  // the constants the engine tabulates
+
+// G, g1 and g2 of log(x + c).
+struct LogShape {
+  double g;
+  double g1;
+  double g2;
+};
+
+// Type-2 skewness and kurtosis from the central moments of the logs (at least 4 values,
+// every x + c above 0).
+LogShape shapeOfLogs(const std::vector<double>& x, double c) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0;
+  for (double v : x) mean += std::log(v + c) / n;
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (double v : x) {
+    const double d = std::log(v + c) - mean;
+    m2 += d * d / n;
+    m3 += d * d * d / n;
+    m4 += d * d * d * d / n;
+  }
+  const double g1 = std::sqrt(n * (n - 1)) / (n - 2) * m3 / std::pow(m2, 1.5);
+  const double g2 = (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * (m4 / (m2 * m2) - 3) + 6);
+  return {std::abs(g1) + std::abs(g2), g1, g2};
+}
+
+TEST(ConstantReference, AgreesWithTheValuesOfR) {
+  const std::vector<double> x = {0, 1, 2, 3, 5, 8, 13, 21};
+  const LogShape first = shapeOfLogs(x, 13.0 / 35);  // 0.371, on the default grid
+  EXPECT_NEAR(first.g, 0.686864, 1e-6);
+  EXPECT_NEAR(first.g1, -0.586128, 1e-6);
+  EXPECT_NEAR(first.g2, 0.100736, 1e-6);
+  const LogShape one = shapeOfLogs(x, 1);
+  EXPECT_NEAR(one.g, 0.816771, 1e-6);
+  EXPECT_NEAR(one.g1, -0.103833, 1e-6);
+  EXPECT_NEAR(one.g2, -0.712939, 1e-6);
+  EXPECT_NEAR(shapeOfLogs(x, 1.2).g, 0.810849, 1e-6);
+}
 
 class ConstantWindow : public WindowFixture<TFormConstant> {
  protected:
@@ -43,6 +88,32 @@
     return out;
   }
   bool limitsShown() const { return w->ANum->isVisible() && w->ZNum->isVisible(); }
+  // Rows 1 to `rows` of the results hold the constants `first`, `first` + `step`, ... with
+  // the G, g1 and g2 of the values in the window, and the constant recommended is the one
+  // of these rows with the smallest G. Numbers are compared to the decimals shown (3 in
+  // the table, 1 in the field).
+  void expectTable(double first, double step, int rows) {
+    std::vector<double> x;
+    const int n = w->XNNum->text().toInt();
+    for (int i = 1; i <= n; ++i) x.push_back(w->AdvStringGrid1->cells(1, i).toDouble());
+    double best = first;
+    double smallest = shapeOfLogs(x, first).g;
+    for (int i = 1; i <= rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const double c = first + step * (i - 1);
+      const LogShape want = shapeOfLogs(x, c);
+      const QStringList shown = row(i);
+      EXPECT_NEAR(shown[0].toDouble(), c, 0.0006);
+      EXPECT_NEAR(shown[1].toDouble(), want.g, 0.0006);
+      EXPECT_NEAR(shown[2].toDouble(), want.g1, 0.0006);
+      EXPECT_NEAR(shown[3].toDouble(), want.g2, 0.0006);
+      if (want.g < smallest) {
+        smallest = want.g;
+        best = c;
+      }
+    }
+    EXPECT_NEAR(w->Z66Num->value(), best, 0.051);
+  }
 };
 
 const QStringList kZeros = {"0", "0", "0", "0"};
@@ -132,6 +203,7 @@
   const QString g2 = row(2)[3];
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^-5\\.73\\d*E-05$")).match(g2).hasMatch()) << g2.toStdString();
   EXPECT_NEAR(g2.toDouble(), -5.735874702e-05, 1e-8);
+  expectTable(2.5, 4.0 / 35, kTabulated);
 }
 
 TEST_F(ConstantWindow, ThreeValuesAreTooFewForTheTable) {
@@ -202,6 +274,47 @@
   EXPECT_GT(w->AdvStringGrid2->cells(0, 1).toDouble(), 2.0);  // every value + c above 0
 }
 
+// Eight values run on one grid of constants, and the table it must give.
+struct GridCase {
+  const char* name;
+  QString values;
+  const char* lower;  // nullptr: the default limits
+  const char* upper;
+  double first;  // the first constant with every value + c above 0
+  double step;   // a 35th of the way between the limits
+  int rows;      // the rows compared: the first 5 where the grid starts at 0 or below
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+const GridCase kGrids[] = {
+    {"whole_limits", kValues, "1", "8", 1, 0.2, kTabulated},
+    {"decimal_limits", kValues, "0.5", "4", 0.5, 0.1, kTabulated},
+    {"default_limits", kValues, nullptr, nullptr, 13.0 / 35, 17.0 / 35, 5},
+    // A lower limit below -5 is taken as -5, an upper one above 35 as 30.
+    {"lower_taken_as_minus_5", kValues, "-9", "9", 0.2, 0.4, 5},
+    {"upper_taken_as_30", kValues, "1", "40", 1, 29.0 / 35, kTabulated},
+    // The same values less 1: constants up to 1 are passed over, and the second row has
+    // the smallest G.
+    {"value_below_0", QStringLiteral("-1\r\n0\r\n1\r\n2\r\n4\r\n7\r\n12\r\n20\r\n"), nullptr, nullptr, 47.0 / 35,
+     17.0 / 35, 5},
+};
+
+class ConstantTable : public ConstantWindow, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ConstantTable, EveryRowComparedAgreesWithTheReference) {
+  const GridCase& c = GetParam();
+  fill("8", c.values);
+  if (c.lower) ownLimits(c.lower, c.upper);
+  dialogs.asked.clear();
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  expectTable(c.first, c.step, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ConstantTable, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConstantWindow, SizeAndClicks) {
   expectSizeField(w, dialogs,
                   {.field = "XNNum",
@@ -232,6 +345,8 @@
   run();
   EXPECT_EQ(w->Z66Num->text(), "1.2");
 
+  expectTable(1, 0.2, kTabulated);  // the limits read back give the whole table again
+
   // Default limits: no limits line; a code other than 2 reads as the default.
   clickOption(w->RadioGroup1->button(0));
   dialogs.asked.clear();
@@ -253,6 +368,7 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->Z66Num->text(), "2.3");
   EXPECT_EQ(row(5), QStringList({"2.314", "0.909", "0.790", "-0.119"}));
+  expectTable(13.0 / 35, 17.0 / 35, 5);  // up to the constant recommended
   EXPECT_EQ(row(1)[0], "0.371");
 }
 
